The full temperature record read is hard to extend and to check. Its positional lines are placed by bare index lists, two `-1` entries stand for values that are merged elsewhere, and the first positional line is read twice by rewinding the stream. The rule that merges dies is one dense condition. Rewrite this part so that each board layout is stated as data with meaningful slot names, the file is read in one forward pass, and the die merge reads plainly. Values, result codes and what a failed read leaves in the record must stay as they are.

The full-record read has two halves. It first takes lines such as "sensor[12]: 4350" and stores them by their own number, then it takes a fixed run of lines that are identified only by their position. The knowledge of which position means what sits in `FixedLineIndexes`, which builds a `std::vector<int>` of bare numbers such as 35, 36, 37, 38 on each call. Nothing next to those numbers says what they stand for.

The public record gives most of those indexes a meaning: 35 is the hotspot, 37 the VR soc value, 38 the VR core value, 39 the air inlet and 41 the air outlet. The others, 36, 40 and 42, are documented by position only. I want those names next to the layouts, and I keep plain numbered names for the three without a documented meaning instead of inventing one.

The ISA-15 list is the awkward one. It ends in `-1, -1`, and the reader has to know that each `-1` sends a reading to `scratch`, that `scratchUsed` counts them, and that slot 42 is written after the loop only when that count is exactly 2. The target slot is therefore absent from the list, and the general loop carries a rule that only one board needs. A future board that reduces a different number of lines, or puts the result in another slot, would need new control flow instead of a new row.

I replace the index list with a list of steps, each holding a slot and a number of lines. A step reads that many lines in order and stores the largest. Ordinary slots take one line, and the ISA-15 layout ends with a step of two lines for slot 42. The scratch array, its counter and the trailing condition then have no purpose, because the table itself expresses the reduction.

A simpler table would repeat slot 42 twice and combine whatever the slot already holds. I decide against it for two reasons. Every slot starts at INT32_MAX, so the code would need to know whether it was seeing the slot's first line. Also, if the eighth line were missing, slot 42 would already hold the seventh line's reading when the error is thrown, whereas the present code leaves it alone. Storing once after all lines of a step are read keeps that detail.

For two final ISA-15 lines with readings 4100 and 4350, the present code ends with `scratch` holding both and writes 4350 to `values[42]`. Under the new loop, `largest` starts at INT32_MIN, becomes 4100, then 4350, and 4350 is stored in slot 42. If the second of the two lines says "not support", `ParseFixedLine` returns INT32_MAX. Both versions then store INT32_MAX, since it is larger than any reading. I state that consequence in a comment, because it is easy to overlook.

The second problem is the rewind. The sensor loop calls `tellg` before every line, so that when a label has no `]` it can clear the stream state and `seekg` back, letting the fixed-line loop read the same line again. This happens only because the two loops share nothing but the stream. The line is already in memory at that point, so it can simply be handed over.

I split the sensor loop into its own function, which returns true when it stops at a fixed line and leaves that line in the caller's string. The fixed loop uses the pending line first and calls `NextLineOrThrow` for every line after it. With "sensor[0]: 4000" followed by a hotspot line of 4500, the present code saves position 16, reads the hotspot line, seeks back to 16 and reads it again. The new code reads it once, and `values[35]` becomes 4500 either way.

The end of the file needs care. If the sensor lines run out without any fixed line, the function returns false, the stream has already failed, and the first `NextLineOrThrow` throws `QZ_SML_ERROR_SYSFS`, just as it does today after the `break`. If the single fixed line is the last one and has no newline, it is still handed over, and the next read fails with the same code. A line without a colon still throws from within the sensor loop, because that check runs before the `]` test.

The third piece is the merge across dies. The condition `v <= kLargestReading && (v > held || held > kLargestReading - 1)` packs three rules together: values above 65535 never enter, a held value of 65535 or more gives way to anything that may enter, and otherwise the larger one wins. I move it into a helper that skips out-of-range readings first and then compares, with `held >= kLargestReading` in place of the subtraction. For integers the two forms are the same.

Checking that with numbers, a held INT32_MAX and a die value of 3000 give 3000, and a held 4000 and a die value of 3000 keep 4000. The less obvious case is a held 65535 with a die value of 3000: the present condition passes because 65535 is above 65534, and the new one passes because 65535 is at least 65535, so both store 3000. That behaviour is part of the documented contract of the device-wide call, so I must not tidy it into a plain maximum.

It is worth having this helper and the step loop close together, because they treat an unavailable value in opposite ways. Within an ISA-15 step, INT32_MAX wins. Between dies it never does. One shared "larger of two" function would be wrong for one of them, so I keep them separate and let the comments state the difference.

The layouts become constant vectors in the anonymous namespace, so they are built once and the selecting function returns a reference. The library's service tables are already built before main in the same way, so this adds no new kind of start-up dependency. The selection itself keeps its order: family 1 first, split by the N-series E variant, then ISA-15, then the seven-line layout for everything else.

A test should pin each of the four layouts with distinct readings per line, so that a swapped slot shows up. It should also cover the ISA-15 pair in both orders and with one "not support" line, a file that ends right after the sensor lines, and one that is missing the last ISA-15 line, checking that slot 42 stays at INT32_MAX there. For the merge, the held 65535 case deserves its own check beside the ordinary larger and smaller ones.

@@ -1,13 +1,16 @@
 /*
  * Reads die temperatures from each die's "showtemp" attribute file and the thermal-sensor array
  * from "showtstemp", parsing the text into the library's info records. A full-record read parses
- * indexed "sensor[N]" lines first, then a fixed run of lines whose target indexes depend on chip
- * family and board. The device-wide calls repeat the per-die reads and keep the largest value per
- * slot. A single-sensor read scans for the sensor's name instead of parsing by position.
+ * indexed "sensor[N]" lines first, then a fixed run of lines that a layout table, picked by chip
+ * family and board, assigns to slots. The device-wide calls repeat the per-die reads and keep the
+ * largest value per slot. A single-sensor read scans for the sensor's name instead of parsing by
+ * position.
  */
 #include "telemetry/qz_temperature.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr size_t kSensorNumberStart = 7;
 // Upper bound for a die value to take part in the merge in GetTemperatureInfo.
 constexpr int32_t kLargestReading = 65535;
+
+// Slots of QzSmlTemperatureInfo::values that the lines after the sensor lines fill. Slots 36, 40
+// and 42 are known by position only.
+enum FixedSlot : int {
+  kSlotHotspot = 35,
+  kSlot36 = 36,
+  kSlotVrSoc = 37,
+  kSlotVrCore = 38,
+  kSlotAirInlet = 39,
+  kSlot40 = 40,
+  kSlotAirOutlet = 41,
+  kSlot42 = 42,
+};
+
+// One step of a layout: the next `lines` lines are read and the largest value fills `slot`.
+struct FixedStep {
+  int slot;
+  int lines;
+};
+using FixedLayout = std::vector<FixedStep>;
+
+// The layouts of the fixed lines, each in line order.
+const FixedLayout kLayoutFamily1 = {
+    {kSlotHotspot, 1}, {kSlot36, 1}, {kSlotVrSoc, 1}, {kSlotVrCore, 1}};
+const FixedLayout kLayoutFamily1EVariant = {
+    {kSlotHotspot, 1}, {kSlot36, 1},       {kSlotVrSoc, 1},
+    {kSlotVrCore, 1},  {kSlotAirInlet, 1}, {kSlot40, 1}};
+const FixedLayout kLayoutFamily2 = {
+    {kSlotHotspot, 1},  {kSlot36, 1}, {kSlotVrSoc, 1},    {kSlotVrCore, 1},
+    {kSlotAirInlet, 1}, {kSlot40, 1}, {kSlotAirOutlet, 1}};
+const FixedLayout kLayoutIsa15 = {
+    {kSlotHotspot, 1},  {kSlot36, 1}, {kSlotVrSoc, 1}, {kSlotVrCore, 1},
+    {kSlotAirInlet, 1}, {kSlot40, 1}, {kSlot42, 2}};
 
 // A line after the sensor lines: "not support" gives INT32_MAX; otherwise
 // the text after its ':' must start with a decimal number.
@@ -37,39 +73,26 @@
   return value;
 }
 
-// Indexes that the fixed lines fill, in line order; -1 a scratch value
-// whose larger one goes to index 42 (family 2, ISA-15 boards).
-std::vector<int> FixedLineIndexes(const IQzDevice& device) {
+// The layout of the fixed lines on this device.
+const FixedLayout& FixedLayoutFor(const IQzDevice& device) {
   // Family 1 has four fixed lines, or six on N-series E variants. Every other family takes the
   // family 2 layouts, though GetTemperatureInfoOnDie only lets families 1 and 2 through.
   if (device.GetChipFamily() == 1) {
-    if (device.IsNSeriesEVariant()) return {35, 36, 37, 38, 39, 40};
-    return {35, 36, 37, 38};
+    return device.IsNSeriesEVariant() ? kLayoutFamily1EVariant : kLayoutFamily1;
   }
   // ISA-15 boards have eight lines, and the last two are reduced to one value.
-  if (device.IsIsa15()) return {35, 36, 37, 38, 39, 40, -1, -1};
-  return {35, 36, 37, 38, 39, 40, 41};
-}
-
-void ReadTemperatureFile(const IQzDevice& device, std::istream& in, QzSmlTemperatureInfo* out) {
-  // Sensor lines: "sensor[<N>]: <value>" until the first label without "]".
-  std::string line;
+  return device.IsIsa15() ? kLayoutIsa15 : kLayoutFamily2;
+}
+
+// Stores the "sensor[<N>]: <value>" lines. True when a label without "]" ends them: *line then
+// holds that line, which is the first fixed one. False when the file ends first.
+bool ReadSensorLines(std::istream& in, QzSmlTemperatureInfo* out, std::string* line) {
   std::string label;
   std::string value;
-  for (;;) {
-    // The position is saved so the first non-sensor line can be handed back to the fixed-line
-    // reader.
-    const std::streampos before = in.tellg();
-    if (!std::getline(in, line)) break;
-    if (!SplitSysfsKeyValue(line, &label, &value)) throw QZ_SML_ERROR_SYSFS;
+  while (std::getline(in, *line)) {
+    if (!SplitSysfsKeyValue(*line, &label, &value)) throw QZ_SML_ERROR_SYSFS;
     const size_t close = label.find(']');
-    if (close == std::string::npos) {
-      // A label without ']' starts the fixed lines: clear resets the stream state and seekg
-      // rewinds to that line, so the fixed-line loop reads it first.
-      in.clear();
-      in.seekg(before);
-      break;
-    }
+    if (close == std::string::npos) return true;
     // A ']' before offset 7 cannot follow "sensor[", so the label is malformed.
     if (close < kSensorNumberStart) throw QZ_SML_ERROR_SYSFS;
     // Example: "sensor[12]: 4350" gives label "sensor[12]", close 9 and number text "12", so
@@ -79,19 +102,38 @@
     // Sensor numbers outside the indexed range are parsed but dropped.
     if (sensor >= 0 && sensor < kIndexedSensors) out->values[sensor] = reading;
   }
-  // The lines that follow, by chip family and board.
-  int32_t scratch[2] = {0, 0};
-  int scratchUsed = 0;
-  for (int index : FixedLineIndexes(device)) {
-    // Each index of the layout takes its own line, in order.
-    const int32_t reading = ParseFixedLine(NextLineOrThrow(in));
-    if (index >= 0) {
-      out->values[index] = reading;
-    } else {
-      scratch[scratchUsed++] = reading;
+  return false;
+}
+
+// Reads the sensor lines, then fills the slots of the device's layout from the lines that follow.
+void ReadTemperatureFile(const IQzDevice& device, std::istream& in, QzSmlTemperatureInfo* out) {
+  std::string line;
+  // True while `line` holds a fixed line that no step has used yet.
+  bool pending = ReadSensorLines(in, out, &line);
+  for (const FixedStep& step : FixedLayoutFor(device)) {
+    int32_t largest = INT32_MIN;
+    for (int i = 0; i < step.lines; ++i) {
+      if (!pending) line = NextLineOrThrow(in);
+      pending = false;
+      // kNotAvailable is INT32_MAX, so one "not support" line makes the whole step not available.
+      largest = std::max(largest, ParseFixedLine(line));
     }
-  }
-  if (scratchUsed == 2) out->values[42] = scratch[0] > scratch[1] ? scratch[0] : scratch[1];
+    // Stored only after every line of the step is read, so a missing line leaves the slot alone.
+    out->values[step.slot] = largest;
+  }
+}
+
+// Merges one die's record into `merged`, slot by slot. Unlike the lines of one layout step, a
+// value that is not available never wins here.
+void MergeDie(const QzSmlTemperatureInfo& one, QzSmlTemperatureInfo* merged) {
+  for (int i = 0; i < QZ_SML_TEMPERATURE_VALUES; ++i) {
+    const int32_t reading = one.values[i];
+    int32_t& held = merged->values[i];
+    if (reading > kLargestReading) continue;
+    // A held value of kLargestReading or more gives way to any reading in range. Example: a held
+    // INT32_MAX and a reading of 3000 give 3000; a held 4000 and a reading of 3000 keep 4000.
+    if (held >= kLargestReading || reading > held) held = reading;
+  }
 }
 
 }  // namespace
@@ -119,13 +161,7 @@
     const QzSmlReturn rc = GetTemperatureInfoOnDie(device, static_cast<unsigned>(die), &one);
     // The first failing die returns its code, with out holding the merge so far.
     if (rc != QZ_SML_SUCCESS) return rc;
-    for (int i = 0; i < QZ_SML_TEMPERATURE_VALUES; ++i) {
-      const int32_t v = one.values[i];
-      const int32_t held = out->values[i];
-      // Example: a held INT32_MAX and a die value of 3000 give 3000. A held 4000 and a die value
-      // of 3000 keep 4000. A die INT32_MAX never replaces anything.
-      if (v <= kLargestReading && (v > held || held > kLargestReading - 1)) out->values[i] = v;
-    }
+    MergeDie(one, out);
   }
   return QZ_SML_SUCCESS;
 }
